With frame reporting on, the canvas report writes raw nanosecond time stamps for each frame and pointer event. To learn whether a session was smooth, someone must subtract and sort those numbers with a separate script. I would like the report to do this itself. When `KES_FRAME_SUMMARY` is set beside the report's own variable, it should write `canvas-frame-summary` lines as the application quits, giving count, median, 95th percentile and worst time per stage and from pointer event to painted frame. Setting it should also turn the frame lines on. Existing lines must keep their text.

The frame report is a stream of facts about single frames. `tellPaintedFrames` writes a `canvas-frame` line and a `canvas-frame-stages` line per painted frame, and `nativeEventFilter` writes a `canvas-pointer` line per pointer event. Every value is an absolute time in nanoseconds. The question people bring to such a report is how long things took and how bad the slow cases were, and no line answers that.

Take one frame that begins rendering at 100, is submitted at 300, is completed at 900, is read back at 1000, starts painting at 1100 and is painted at 1500, with pointer events at 40, 80 and 200. Today this gives three `canvas-pointer` lines, then `canvas-frame 1500 100` and `canvas-frame-stages 100 300 900 1000 1100 1500`. The reader has to work out that the GPU took 600 and that the whole frame took 1400, and has to repeat that for each frame of a session.

All the figures needed are already in hand when `tellPaintedFrames` writes its lines: `frame.stamps`, `frame.paintBegan` and `painted`. So I can collect the spans there and write one line per stage at the end. For the frame above, the summary has rendering 200, gpu 600, read-back 100, waiting 100, painting 400 and whole 1400, each with a count of 1 and the same number as median, 95th percentile and worst.

The summary has to be opt-in. Scripts may read this output, and the tests construct reports through `installIfAsked`, so new lines that appear by default could upset both. A separate variable, `KES_FRAME_SUMMARY`, leaves every current set-up with exactly the output it has now. It follows the convention that the frames variable uses in `installIfAsked`: an empty value or `0` means no.

A summary without frame reporting would have nothing to count. The pointer events reach the report only when `m_reportsFrames` is set, because that is the condition for installing the native event filter, and the painted frames probably depend on the same flag. I therefore let a request for the summary turn frame reporting on as well. The alternative, requiring both variables, would silently give nothing to someone who sets only the new one.

The collected times need a place to live. The class declaration is in the header, which I leave alone, so the state goes into a file-local class, `KesFrameSummary`, held by one file-local pointer. More than one report can exist, since the constructor only takes over `s_current` when there is none. The summary therefore remembers which report it belongs to, and `kesFrameSummaryOf` answers it for that report only. A report built directly with its own sink never adds to the installed one's figures.

I considered wrapping the installed sink and parsing the lines that pass through it, which would need no extra state at the call sites. That would make the figures depend on the output format, and a later change to a line could break them without notice. Adding the frame where its values are known is more direct. The only text I still split is `frame.stamps`, because the four stamps are already joined into one string there.

Not every frame has every stamp. The render target's header says that the completion stamp is absent when a poll found the frame, and a missing stamp most likely arrives as `0`. Subtracting from zero would give an absurdly long span, so a span with no start, or with an end before its start, is left out. A frame without a completion time then counts for rendering, waiting, painting and whole, but not for gpu or read-back. This is why each line carries its own count.

The pointer figure needs a rule for which event a frame answers. I take the newest event that is no later than the moment the frame's rendering began, since a later one cannot have influenced it. In the example that is the event at 80, so the pointer span is 1420, and the event at 200 stays for the next frame. The chosen event and those before it are then dropped, so a run of frames without new input does not count the same event again with ever longer times.

That rule has a known limit. If a pointer event causes no frame and an unrelated frame comes much later, the wait between them is counted. The report has no way to tell which event caused which frame, so I accept this. It affects the worst value more than the median, which is one more reason to print both.

For the median and the 95th percentile I use the nearest rank, so every printed number is a time that really occurred. With three whole-frame times of 1400, 1600 and 9000, the median is the second, 1600, and both the 95th percentile and the worst are 9000. Integer arithmetic gives the rank, `(size * percent + 99) / 100`, which is at least 1 for any non-empty set, so the index never goes below zero. Stages with no spans are skipped, and a session without frames or usable spans writes no summary at all.

The natural moment to write is `QCoreApplication::aboutToQuit`, when the sink is certainly still usable. Writing from the destructor would depend on how the program tears down its application object. The connection uses the report as its context, so it goes away with the report, and the destructor drops the summary so the file-local pointer never refers to a dead report. A process that is killed, or that never leaves its event loop, gets no summary, but the per-frame lines are still there for it.

The cost is small. Each painted frame adds at most seven 64-bit numbers, and each pointer event adds one until a later frame takes it. Nothing is stored when the summary is not asked for. The `canvas-pointer` line and the stored event share a single clock reading, so the raw lines and the summary agree with each other.

A test should set the new variable, feed frames with known stamps and check the counts and the order of the stages. It should include a frame without a completion time. It should also check that nothing new is written when the variable is unset or `0`. The installed sink writes to stderr, so such a test has to capture that stream and let the event loop quit once.

@@ -12,13 +12,105 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Set beside the report's own variable, it asks for a summary of the frames'
+// times when the application quits, and turns the frames' lines on with it.
+constexpr const char *kKesFrameSummaryVariable = "KES_FRAME_SUMMARY";
+
+// How long the painted frames of one report took from stage to stage, and
+// how long the pointer events waited for the frame that followed them. All
+// times are nanoseconds of the clock the report's lines use.
+class KesFrameSummary {
+public:
+    explicit KesFrameSummary(const KesFirstFrameReport *report) : m_report(report) {}
+    const KesFirstFrameReport *report() const { return m_report; }
+
+    void addPointer(qint64 at) { m_pointers.push_back(at); }
+
+    // A painted frame, with its stamps as its line has them: began,
+    // submitted, completed and read back, 0 for one the frame lacks.
+    void addFrame(const QString &stamps, qint64 paintBegan, qint64 painted)
+    {
+        const QStringList texts = stamps.split(QLatin1Char(' '));
+        const auto at = [&](qsizetype index) { return qint64(texts.value(index).toLongLong()); };
+        const qint64 began = at(0), submitted = at(1), completed = at(2), readBack = at(3);
+        addSpan(Rendering, began, submitted);
+        addSpan(Gpu, submitted, completed);
+        addSpan(ReadingBack, completed, readBack);
+        addSpan(Waiting, readBack, paintBegan);
+        addSpan(Painting, paintBegan, painted);
+        addSpan(Whole, began, painted);
+        addSpan(Pointer, takePointerBefore(began), painted);
+    }
+
+    // One line for each stage that has spans: its name, their count, the
+    // median, the 95th percentile (both by nearest rank) and the worst.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            std::vector<qint64> spans = m_spans[stage];
+            if (spans.empty()) continue;
+            std::sort(spans.begin(), spans.end());
+            const auto atPercent = [&](std::size_t percent) { return spans[(spans.size() * percent + 99) / 100 - 1]; };
+            lines << QStringLiteral("canvas-frame-summary %1 %2 %3 %4 %5")
+                         .arg(QLatin1String(kStageNames[stage]))
+                         .arg(quint64(spans.size()))
+                         .arg(atPercent(50))
+                         .arg(atPercent(95))
+                         .arg(spans.back());
+        }
+        return lines;
+    }
+
+private:
+    enum Stage : std::size_t { Rendering, Gpu, ReadingBack, Waiting, Painting, Whole, Pointer, StageCount };
+    static constexpr std::array<const char *, StageCount> kStageNames{"rendering", "gpu", "read-back", "waiting", "painting", "whole", "pointer"};
+
+    // A span whose beginning or end is not known is left out.
+    void addSpan(Stage stage, qint64 from, qint64 to)
+    {
+        if (from > 0 && to >= from) m_spans[stage].push_back(to - from);
+    }
+
+    // The newest pointer event no later than the time, taken away with those
+    // before it so that it counts for one frame only; 0 when there is none.
+    qint64 takePointerBefore(qint64 time)
+    {
+        const auto after = std::upper_bound(m_pointers.begin(), m_pointers.end(), time);
+        if (after == m_pointers.begin()) return 0;
+        const qint64 newest = *(after - 1);
+        m_pointers.erase(m_pointers.begin(), after);
+        return newest;
+    }
+
+    const KesFirstFrameReport *m_report;
+    std::array<std::vector<qint64>, StageCount> m_spans;
+    // The pointer events no painted frame has taken yet, oldest first.
+    std::vector<qint64> m_pointers;
+};
+
+std::unique_ptr<KesFrameSummary> kesInstalledFrameSummary;
+
+// The summary the report keeps; nullptr when it keeps none.
+KesFrameSummary *kesFrameSummaryOf(const KesFirstFrameReport *report)
+{
+    return kesInstalledFrameSummary && kesInstalledFrameSummary->report() == report ? kesInstalledFrameSummary.get() : nullptr;
+}
+
+} // namespace
 
 KesFirstFrameReport *KesFirstFrameReport::installIfAsked()
 {
@@ -31,7 +123,9 @@
         },
         QCoreApplication::instance());
     const QByteArray frames = qgetenv(kFramesEnvironmentVariable);
-    report->setReportsFrames(!frames.isEmpty() && frames != "0");
+    const QByteArray summary = qgetenv(kKesFrameSummaryVariable);
+    const bool summarises = !summary.isEmpty() && summary != "0";
+    report->setReportsFrames(summarises || (!frames.isEmpty() && frames != "0"));
     if (const QByteArray paints = qgetenv(kPaintsEnvironmentVariable); !paints.isEmpty() && paints != "0") {
         if (std::FILE *file = std::fopen(paints.constData(), "w"))
             report->setPaintSink([file](const QString &line) {
@@ -43,6 +137,15 @@
     // Pointer events are taken where they arrive from the window system:
     // a drag's tracking loop takes them before any widget sees them.
     if (report->m_reportsFrames) QCoreApplication::instance()->installNativeEventFilter(report);
+    if (summarises) {
+        kesInstalledFrameSummary = std::make_unique<KesFrameSummary>(report);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, report, [report] {
+            const KesFrameSummary *kept = kesFrameSummaryOf(report);
+            if (!kept) return;
+            const QStringList lines = kept->lines();
+            for (const QString &line : lines) report->m_sink(line);
+        });
+    }
     return report;
 }
 
@@ -56,6 +159,7 @@
 KesFirstFrameReport::~KesFirstFrameReport()
 {
     if (s_current == this) s_current = nullptr;
+    if (kesFrameSummaryOf(this)) kesInstalledFrameSummary.reset();
 }
 
 namespace {
@@ -105,7 +209,10 @@
     const std::uint8_t type = bytes[0] & 0x7f;
     std::uint16_t kind = type;
     if (type == 35) std::memcpy(&kind, bytes + 8, sizeof kind);
-    if (kind == 4 || kind == 5 || kind == 6) m_sink(QStringLiteral("canvas-pointer %1").arg(kesFirstFrameNow()));
+    if (kind != 4 && kind != 5 && kind != 6) return false;
+    const qint64 now = kesFirstFrameNow();
+    m_sink(QStringLiteral("canvas-pointer %1").arg(now));
+    if (KesFrameSummary *summary = kesFrameSummaryOf(this)) summary->addPointer(now);
     return false;
 }
 
@@ -159,6 +266,7 @@
     for (const PaintedFrame &frame : std::exchange(m_paintedFrames, {})) {
         m_sink(QStringLiteral("canvas-frame %1 %2").arg(painted).arg(frame.began));
         m_sink(QStringLiteral("canvas-frame-stages %1 %2 %3").arg(frame.stamps).arg(frame.paintBegan).arg(painted));
+        if (KesFrameSummary *summary = kesFrameSummaryOf(this)) summary->addFrame(frame.stamps, frame.paintBegan, painted);
     }
 }
 
